jsonYaz and jsonMetin guess how much room their result needs. jsonYaz always starts with 512 bytes, so a long printer list makes the text grow and copy itself several times, while a short error reply holds far more memory than it uses. jsonMetin counts only the raw bytes and two quotes, so any escape makes the text too small.

Both should make enough room once, before writing, for the exact text they produce. Appending an object to an existing text should do the same, and should leave that text untouched if the memory cannot be had. The JSON itself must stay the same.

I start from the two places that choose a size. jsonYaz, the form that returns a string, calls d.reserve(512) with the remark that a health report fits, and then hands the string to the form that appends. jsonMetin calls d.reserve(s.size() + 2), which is the input plus its two quotes. The appending jsonYaz asks for nothing and opens with d += '{' on whatever capacity the caller's string happens to have.

None of these numbers follows from the text that is about to be written. 512 is right for one kind of reply and wrong for the others. An object with many printer names outgrows it, and each time that happens the string allocates a new buffer and copies everything written so far. A one-line error object takes the same 512 bytes although it needs a small fraction of them. The estimate in jsonMetin is exact only when every input byte is written as it stands.

Take jsonMetin with a hundred '<' characters. Each one is written as a six-byte escape, so the literal is 602 bytes long with its quotes. Today the string starts with room for 102 bytes. With a library that doubles its capacity, it passes through 204 and 408 before it reaches 816, which makes three extra allocations and three copies. With the length computed first, metinBoyu gives 602, the string asks for 603 bytes, and the writing never has to grow it.

The second example is an object with "adlar" holding the list Kasa, Mutfak and "hazir" holding true. Its JSON is 40 bytes: two braces, eight bytes for each key with its colon, 17 for the list, one comma and four for true. Today the returned string reserves 512 bytes for that. With the new sizing nesneBoyu gives 40 and the string asks for 41, or for slightly more if the library rounds up.

The simplest alternative is a better guess, such as a larger constant or six bytes for every input byte. A larger constant only moves the problem. The six-fold bound is safe for escapes, but it wastes five sixths of the buffer on ordinary text, which is what a reply mostly holds. An exact count needs one more pass over the data, yet that pass only reads, and blok::duzSonu moves over plain bytes sixteen at a time. I accept that cost for these functions.

Another possibility is a single walker that either counts or writes, depending on the target it is given. That would keep the rules in one place, but the helpers from metin.h, onaltilik::ekle and ondalik::ekle, append to a std::string. The walker would therefore need its own versions of them, and the writing code would have to become templates. Separate counting functions placed next to the writing ones are easier to read, and they leave the code that produces the bytes alone.

The price of that choice is that two sets of rules have to agree. If someone later adds an escape to metinEkle and forgets metinBoyu, the output stays correct and only the reservation becomes wrong, so the mistake would be easy to miss. I therefore compare the final size with the predicted one in an assert, both in jsonMetin and at the end of the appending jsonYaz. In a build with assertions on, each call to these functions checks the agreement. With NDEBUG the predicted size goes unused, hence the [[maybe_unused]].

For strings, a small table gives the written length of each ASCII byte. It is built from duzTablosu, so the definition of a plain byte is not repeated. A plain byte counts one, the seven characters with a short escape count two, and the rest count six. Above ASCII, utf8::coz decides. A byte that starts no valid sequence counts six, as do U+2028 and U+2029, and any other character counts its own length. An invalid byte reports a boy of 1, so advancing by k.boy is right in that case too.

The other values are simple, but their boundaries need care. An empty list is two brackets. A list with n elements has two brackets and n - 1 commas, so its fixed part is n + 1. For integers I count digits by dividing by ten until nothing is left, starting from one, or from two when there is a minus sign. Zero gives one, and -10 gives three. Because the value is never negated, the smallest 64-bit integer does not overflow. Two static_asserts hold a few of these lengths at compile time.

The appending form needs one precaution. If it asked for exactly the missing bytes each time, a caller that appends many objects to one body could reallocate on every call with a library that takes reserve literally. So yerAc asks for at least twice the present capacity whenever it has to grow. When the capacity already suffices, as with a reused reply buffer, it does not touch the string at all.

An exact fit also has an awkward side. jsonYaz returns the object without its final line feed, and callers put one after it. A string with no spare byte would then have to grow for that single character, which 512 bytes hid for short replies. yerAc therefore keeps one byte beyond the predicted end. It still returns the end without that byte, since that is the size the assert compares.

Counting first also changes what happens when memory runs out. Today the appending jsonYaz can fail halfway, and the caller's string is left with an opening brace and part of an object. nesneBoyu allocates nothing, and the only growth happens before the first brace is written. If that reserve throws, the text is as it was before the call. Once it succeeds, the appends stay within the capacity.

I limit this to jsonYaz and jsonMetin. JsonYazici writes the most frequent replies member by member and does not know its whole length in advance, so a second pass over each value would probably cost it more than it saves. No signature changes, and callers such as those writing into c.govde get the same bytes as before. Only the capacity behind the string differs.

Tests should mainly pin the agreement between the count and the text, with assertions enabled. Useful inputs are every single byte value, a truncated multi-byte sequence, U+2028, an empty string, an empty object, lists of zero, one and two elements, and the integers 0, -1, -10 and both 64-bit extremes. One more case should append to a non-empty string and check that its old content stays in front. I would not assert an exact capacity, because the standard lets the library round it up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,25 @@
 }();
 
 bool duz(unsigned char b) { return duzTablosu[b]; }
+
+/// The length of an escape that names its code unit in four digits.
+constexpr unsigned char uzunKacis = 6;
+
+/// How many bytes each ASCII byte takes up inside a JSON string literal:
+/// one as it stands, two as a short escape, six as a long one.
+constexpr std::array<unsigned char, 128> yaziBoyu = [] {
+  std::array<unsigned char, 128> t{};
+  for (int b = 0; b < 128; ++b) {
+    if (duzTablosu[b])
+      t[b] = 1;
+    else
+      t[b] = uzunKacis;
+  }
+  for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
+    t[static_cast<unsigned char>(c)] = 2;
+  return t;
+}();
+static_assert(yaziBoyu['a'] == 1 && yaziBoyu['"'] == 2 && yaziBoyu['<'] == uzunKacis);
 
 /// All sixteen bytes from `p` stand for themselves. As signed bytes, those
 /// of 0x80 and above are below 0x20 too.
@@ -96,6 +116,39 @@
   d += '"';
 }
 
+/// The number of bytes metinEkle appends for `s`, quotes included. The two
+/// follow the same rules: an escape added to one belongs in the other.
+std::size_t metinBoyu(std::string_view s) {
+  std::size_t boy = 2;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t son = blok::duzSonu(s, i, blokDuz, duz);
+    boy += son - i;
+    i = son;
+    if (i == s.size()) break;
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      boy += yaziBoyu[b];
+      ++i;
+      continue;
+    }
+    // An invalid byte has a `boy` of 1 and is written as one long escape.
+    const utf8::Karakter k = utf8::coz(s.substr(i));
+    const bool kacar = !k.gecerli || k.kod == 0x2028 || k.kod == 0x2029;
+    boy += kacar ? uzunKacis : k.boy;
+    i += k.boy;
+  }
+  return boy;
+}
+
+/// The number of bytes listeEkle appends for `liste`.
+std::size_t listeBoyu(const std::vector<std::string>& liste) {
+  // The brackets, and a comma between each two elements.
+  std::size_t boy = liste.empty() ? 2 : liste.size() + 1;
+  for (const std::string& s : liste) boy += metinBoyu(s);
+  return boy;
+}
+
 void listeEkle(std::string& d, const std::vector<std::string>& liste) {
   d += '[';
   for (std::size_t k = 0; k < liste.size(); ++k) {
@@ -122,6 +175,56 @@
       deger);
 }
 
+/// The number of characters of `v` in decimal, the sign included. `v` is
+/// never negated, so the smallest value needs no case of its own.
+constexpr std::size_t sayiBoyu(std::int64_t v) {
+  std::size_t boy = v < 0 ? 2 : 1;
+  while ((v /= 10) != 0) ++boy;
+  return boy;
+}
+static_assert(sayiBoyu(0) == 1 && sayiBoyu(9) == 1 && sayiBoyu(10) == 2 &&
+              sayiBoyu(-1) == 2 && sayiBoyu(-10) == 3);
+
+/// The number of bytes degerEkle appends for `deger`.
+std::size_t degerBoyu(const JsonDeger& deger) {
+  return std::visit(
+      [](const auto& v) -> std::size_t {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return metinBoyu(v);
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
+          return sayiBoyu(v);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? 4 : 5;
+        } else {
+          return listeBoyu(v);
+        }
+      },
+      deger);
+}
+
+/// The number of bytes jsonYaz appends for `nesne`.
+std::size_t nesneBoyu(const JsonNesne& nesne) {
+  std::size_t boy = 2;  // the braces
+  bool ilk = true;
+  for (const auto& [anahtar, deger] : nesne) {
+    if (!ilk) ++boy;
+    ilk = false;
+    boy += metinBoyu(anahtar) + 1 + degerBoyu(deger);
+  }
+  return boy;
+}
+
+/// Makes room in `d` for `n` more bytes and for the line feed a caller puts
+/// after them; gives the size `d` has once the `n` are written. Growth at
+/// least doubles the capacity, so that many objects appended to one text do
+/// not copy it each time.
+std::size_t yerAc(std::string& d, std::size_t n) {
+  const std::size_t son = d.size() + n;
+  if (son + 1 > d.capacity()) d.reserve(std::max(son + 1, 2 * d.capacity()));
+  return son;
+}
+
 /// `b` comes after `a` in byte order. Keys mostly differ in their first
 /// byte, which settles it without a call to compare the rest.
 bool artar(std::string_view a, std::string_view b) {
@@ -170,19 +273,21 @@
 
 std::string jsonMetin(std::string_view s) {
   std::string d;
-  d.reserve(s.size() + 2);
+  [[maybe_unused]] const std::size_t son = yerAc(d, metinBoyu(s));
   metinEkle(d, s);
+  assert(d.size() == son);
   return d;
 }
 
 std::string jsonYaz(const JsonNesne& nesne) {
   std::string d;
-  d.reserve(512);  // a health report fits
   jsonYaz(nesne, d);
   return d;
 }
 
 void jsonYaz(const JsonNesne& nesne, std::string& d) {
+  // The only growth comes before the first byte: if it throws, `d` is as it was.
+  [[maybe_unused]] const std::size_t son = yerAc(d, nesneBoyu(nesne));
   d += '{';
   bool ilk = true;
   for (const auto& [anahtar, deger] : nesne) {
@@ -193,4 +298,5 @@
     degerEkle(d, deger);
   }
   d += '}';
-}
+  assert(d.size() == son);
+}
